When someone drags clips or library objects onto the timeline, the snap switch alone decides whether they catch on nearby edges. To place one item freely next to a cut, they have to turn snapping off before the drag and on again afterwards, because the mouse is busy during the drag. Holding Alt over the timeline should place the dragged item without snapping, both while it moves and when it is dropped. Releasing Alt brings snapping back with the next drag movement. The user's snap setting must end up as it was, and drags without Alt must behave as they do today.

The frame is the drop target for the whole window. For clips and library objects it passes the drag on to the timeline dock. `RouteDrag` calls `m_pDock->OnDragEnter` or `m_pDock->OnDragOver` with the payload and a screen point, and `OnDrop` later calls `m_pDock->OnDrop` with the same kind of arguments. Neither place looks at the keyboard, so the dock places the item under whatever snap setting it has at that moment. A user who wants one free placement has to change that setting before the drag starts.

The dock already has what I need. `IsSnapOn` and `SetSnap` are public on `CZETrackDockWnd`, and they stand for the header bar's switch that decides whether dragged units snap within a catch width or only on an exact match. If the switch is off while the dock handles one drag call, the placement should come out unsnapped. I infer that the dock's drop placement reads this switch during the call, since it is described as applying to dragged units. That is the one assumption to confirm in the dock's own drop code.

I considered turning snapping off when Alt goes down and on again when the drag ends. That needs a remembered state that survives between events, and it must be undone on leave, on drop, on refusal and whenever the drag moves off the dock. One missed path would leave the user's switch off for good, and the setting is also written with the project. A scope object around each dock call avoids all of this. `CDragSnapHold` turns the switch off in its constructor and on in its destructor, so no state is carried from one drag event to the next.

The object acts only when Alt is down and `IsSnapOn()` answers true. If the user already works with snapping off, `m_pDock` inside the object stays null and `SetSnap` is not called at all. This matters because a destructor that always turned snapping on would change the setting of someone who had deliberately switched it off. Alt therefore means "without snapping" and is not a toggle.

I choose Alt over Ctrl and Shift because those two normally extend a selection in a list. Someone who Ctrl-clicks several items and drags at once may still have the key down when the pointer reaches the timeline, and would lose snapping without meaning to. Alt has no such role at the start of a drag. Copy is the only effect this frame answers with, so the key does not select another drop effect here either.

For reading the key I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reports the state from the events Qt has received, and during a system drag the key events may not arrive, so it can be stale. The query asks the platform for the present state. The drop target interface passes only the window handle, the MIME data and the point, so the modifiers cannot come from its arguments.

Take a drag that is already over the dock, so `previous` is `kTargetDock`, with snapping on and Alt down. Under the present lines `m_pDock->OnDragOver` runs while `IsSnapOn()` is true, and the item may jump to a nearby edge. Under the new lines `IsSnapOn()` is false during that call and true again once `RouteDrag` has returned. With Alt up, the same call runs with `IsSnapOn()` true and `SetSnap` is never called.

The drop needs its own hold. `OnDrop` first calls `RouteDrag`, whose hold has ended by the time it returns, and only then hands the payload to `m_pDock->OnDrop`. Without a second hold, an item shown at a free position could snap at the moment it lands. The key is read again there, so the state at the drop decides. The window between the two reads is too short to matter in practice.

There are a few side effects to accept. Alt pressed or released with the pointer at rest takes effect with the next drag event, because nothing is computed in between. The header switch is off for the length of one call, and it probably does not repaint visibly, since both changes happen before control returns to the message loop. If the dock opens a message box during the drop, the switch may show as off until that box closes, and the destructor then turns it on.

A test should drive enter, over and drop across the dock with snapping on, and check that `IsSnapOn()` is true after every call, with and without Alt. A second case should start with snapping off and expect it to stay off with Alt held. The most useful check places a clip a few pixels from an edge, within the catch width. Without Alt it should land on the edge, and with Alt it should land at the pointer's frame. Simulating Alt depends on what the test platform answers to the modifier query, so that has to be checked first.

@@ -1,6 +1,10 @@
 // The main frame as the drop target of its window: routing by what is
-// dragged and where, and the drop itself.
+// dragged and where, and the drop itself. Alt held over the timeline dock
+// places what is dragged there without snapping.
 #include "MainFrm.h"
+
+#include <QGuiApplication>
+
 #include "ZEAppEnv.h"
 #include "ZEAppState.h"
 #include "ZEDropData.h"
@@ -16,6 +20,39 @@
 // taken (the start view): dropped, they get the message a chooser shows for
 // such a file.
 enum : int { kTargetNone = 0, kTargetFrame = 1, kTargetContents = 2, kTargetDock = 3, kTargetNotProject = 4 };
+
+// Alt asks for a placement without snapping. Ctrl and Shift extend a
+// selection and may still be down when a drag starts from it, so they are
+// left alone. The keyboard itself is asked: during a system drag the key
+// events may not reach the program.
+bool IsFreePlacementKeyDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Around one drag call to the timeline dock: with Alt down its snap switch is
+// off until the end of the scope, then on again. A switch the user has turned
+// off is not touched. Nothing is kept between two calls, so a drag that ends
+// in any way leaves the switch as the user set it.
+class CDragSnapHold {
+public:
+    explicit CDragSnapHold(CZETrackDockWnd* dock)
+        : m_pDock(IsFreePlacementKeyDown() && dock->IsSnapOn() ? dock : nullptr)
+    {
+        if (m_pDock)
+            m_pDock->SetSnap(false);
+    }
+    CDragSnapHold(const CDragSnapHold&) = delete;
+    CDragSnapHold& operator=(const CDragSnapHold&) = delete;
+    ~CDragSnapHold()
+    {
+        if (m_pDock)
+            m_pDock->SetSnap(true);
+    }
+
+private:
+    CZETrackDockWnd* m_pDock; // null: nothing to turn on again
+};
 
 } // namespace
 
@@ -59,7 +96,8 @@
         return IsOverPane(m_pContents, client) && MediaBin() ? ui::kit::DROPEFFECT_COPY : ui::kit::DROPEFFECT_NONE;
     }
     // Clips and library objects: the timeline dock takes them over itself,
-    // told when the drag comes in, moves and goes.
+    // told when the drag comes in, moves and goes. The snap key is read anew
+    // each time, so it may go down or up in the middle of a drag.
     if (!m_pDock || !IsOverPane(m_pDock, client)) {
         if (previous == kTargetDock && m_pDock)
             m_pDock->OnDragLeave();
@@ -68,6 +106,7 @@
     m_nDropTarget = kTargetDock;
     ui::POINT screen = client;
     ui::ClientToScreen(m_hWnd, &screen);
+    const CDragSnapHold snapHold(m_pDock);
     const int taken = previous == kTargetDock ? m_pDock->OnDragOver(m_pDropData.get(), screen)
                                               : m_pDock->OnDragEnter(m_pDropData.get(), screen);
     return taken ? ui::kit::DROPEFFECT_COPY : ui::kit::DROPEFFECT_NONE;
@@ -108,6 +147,9 @@
     if (m_nDropTarget == kTargetDock) {
         ui::POINT screen = client;
         ui::ClientToScreen(m_hWnd, &screen);
+        // RouteDrag's hold has ended: the drop needs its own to land where
+        // the drag was shown.
+        const CDragSnapHold snapHold(m_pDock);
         const bool dropped = m_pDock->OnDrop(m_pDropData.get(), screen) != 0;
         m_nDropTarget = kTargetNone;
         return dropped;
